Opening a USB printer fails immediately if another program holds the device at that moment, even if it is released a fraction of a second later. Opening should tolerate such a short hold by waiting briefly, so that a print does not fail over a momentary clash. Other open errors should still be reported without delay, and a device that stays in use should still fail with the system's reason.

`Open` calls `CreateFileW` once with a share mode of 0, so it needs the device to itself. If any other handle to the device conflicts with that, the call fails with `ERROR_SHARING_VIOLATION`, and `Open` stores that code in `m_lastError` and returns false. For a printer, such a hold is probably often short, for example a status query or a job that is just finishing, yet it is treated as finally as a path that does not exist.

I want `Open` to repeat the call while the error is a sharing violation, with a 50 ms sleep before each of at most 10 retries. Opening with sharing allowed would avoid some clashes, but it would also let two writers mix their bytes on one printer, so the share mode stays 0. Leaving the retry to callers would make them interpret Win32 error codes. I do not include `ERROR_ACCESS_DENIED`, because it can also mean a permission problem that waiting does not cure.

Take a device that another program releases after 120 ms. Today `Open` returns false at once with error 32. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. For a path that does not exist, the first attempt gives error 2, the loop is not entered, and `Open` fails without sleeping. If the device is unplugged during the wait, the next attempt returns a different error, which ends the loop and becomes the reported reason.

The cost is that a device that stays busy now blocks the caller for about half a second before `Open` returns false, still with error 32. Whether any caller opens the device on a UI thread still has to be checked, but the delay is bounded. The converted path has to live in a local variable, since it is used for several attempts. A test can hold an ordinary file open with share mode 0, release it from a second thread, and expect success; it should also pin down error 32 for a file that is never released.

@@ -11,6 +11,10 @@
 // A write waiting for the device looks at the cancel flag this often.
 constexpr DWORD kWriteSliceMs = 20;
 constexpr std::size_t kMaxWriteCall = 1u << 30;
+// Another program may hold the device for a moment: Open tries again after
+// this pause, at most this many times.
+constexpr DWORD kOpenRetryMs = 50;
+constexpr int kOpenRetries = 10;
 
 HANDLE AsHandle(std::intptr_t handle)
 {
@@ -32,9 +36,19 @@
 bool UsbPrinterDevice::Open(const std::string& devicePath)
 {
     Close();
+    const std::wstring path = win32::Utf8ToWide(devicePath);
     // The device-interface path, not shared, with overlapped writes.
-    HANDLE handle = ::CreateFileW(win32::Utf8ToWide(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const auto openDevice = [&path] {
+        return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+    };
+    HANDLE handle = openDevice();
+    // Only a device in use elsewhere is worth waiting for.
+    for (int retry = 0; retry < kOpenRetries && handle == INVALID_HANDLE_VALUE &&
+                        ::GetLastError() == ERROR_SHARING_VIOLATION; ++retry) {
+        ::Sleep(kOpenRetryMs);
+        handle = openDevice();
+    }
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         m_lastError = static_cast<int>(::GetLastError());
         return false;
